When a check fails in the wheel-scaling or music-synchronisation frame driver tests, the output does not clearly identify the failing case. Make failures there say which situation broke, and have the wheel test report a missing scene step properly instead of reading a nonexistent one.

Both tests loop over a table of cases, so a failure is only useful if it identifies the row. The wheel test streams int(c.release) and c.wheel into a single EXPECT_NEAR with no separator or label, so for the first row the release digit 0 runs straight into the wheel value 0.2. The demoTime check after it carries no case information at all. The synchronisation test traces c.correction alone, and two of its three rows have a correction of 0.05, one with music and one without. If shellState.demoTime is wrong in either of them, the trace is the same.

The descriptions I want already exist as comments beside most of the rows, where a failure report cannot show them. I make them a name field in each Case and pass that to SCOPED_TRACE, which covers every check in the loop body. Streaming labelled values would also tell the rows apart, but it would leave the explanation in the comments and the reader would still have to work out what the numbers mean. The trace no longer prints the correction itself, but the name leads to the row that holds it. The last wheel row has no comment today, so it needs a description of its own, distinct from the other release-mode row.

The wheel test also reads stepsSeen[0] without checking that the scene received a step. If the driver stopped calling render, that would index an empty vector, which is undefined behaviour and may take down the test program instead of reporting a failure. The synchronisation test already asserts a size of 1 before the same read, so I follow it. The assertion has to be fatal, because the next line depends on it; the cost is that the remaining rows are skipped in that situation.

With the new lines, a failure in the row with music 1 and correction 0.05 is traced as "the music is ahead", and one in the row with music 0 and the same correction as "no music: the real clock alone". The inputs, expected values and tolerances stay as they are, so what the tests demand of the step is unchanged.

@@ -211,22 +211,25 @@
 
 TEST_F(FrameDriverTest, WheelScalesSceneStepOutsideReleaseMode) {
     struct Case {
+        const char* name;
         uint8_t release;
         double wheel;
         double sceneStep;
     };
     const Case cases[] = {
-        {0, 0.2, 0.03},    // one notch up: three times the real step
-        {0, -0.1, 0.002},  // below zero: a fixed tiny step
-        {1, 0.2, 0.01},    // release mode: the wheel does nothing
-        {1, -0.1, 0.01},
+        {"one notch up: three times the real step", 0, 0.2, 0.03},
+        {"below zero: a fixed tiny step", 0, -0.1, 0.002},
+        {"release mode, one notch up: the wheel does nothing", 1, 0.2, 0.01},
+        {"release mode, below zero: the wheel does nothing", 1, -0.1, 0.01},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         shellState.releaseMode = c.release;
         shellState.wheelValue = c.wheel;
         frameAfter(10);
-        EXPECT_NEAR(scenes[0].stepsSeen[0], c.sceneStep, 1e-12) << int(c.release) << c.wheel;
+        ASSERT_EQ(scenes[0].stepsSeen.size(), 1u);
+        EXPECT_NEAR(scenes[0].stepsSeen[0], c.sceneStep, 1e-12);
         EXPECT_DOUBLE_EQ(shellState.demoTime, 0.01);
     }
 }
@@ -304,18 +307,19 @@
 
 TEST_F(FrameDriverTest, MusicSynchronisationCorrectsTheStepOfTheWholeFrameOnlyWithMusic) {
     struct Case {
+        const char* name;
         uint8_t music;
         double correction;  // what the synchronisation adds to the 10 ms step
         double step;        // the frame's step: demo time, seek time, totals and scenes see it
         bool synchronised;
     };
     const Case cases[] = {
-        {1, 0.05, 0.06, true},    // the music is ahead
-        {1, -0.05, -0.04, true},  // behind: the step goes below 0, the clamp came before
-        {0, 0.05, 0.01, false},   // no music: the real clock alone
+        {"the music is ahead", 1, 0.05, 0.06, true},
+        {"behind: the step goes below 0, the clamp came before", 1, -0.05, -0.04, true},
+        {"no music: the real clock alone", 0, 0.05, 0.01, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.correction);
+        SCOPED_TRACE(c.name);
         SetUp();
         shellState.musicEnabled = c.music;
         services.syncCorrection = c.correction;
